The lattice deformer's tests never put moved control points back at rest, never set the lattice box by hand, and never let the frame loop apply a change. All three are documented behaviour that games rely on, so a regression there would go unnoticed. Please cover them: after a reset the mesh matches its source again; a frame applies moved points, and a further frame with nothing moved leaves the bent mesh unwritten; vertices beyond a box smaller than the mesh follow their nearest cell. Existing checks must stay as strict as they are, and the deformer itself should not change.

The header of LatticeDeformer promises more than these tests hold it to. It says that ResetControlPoints exists, that LateUpdate applies the control points when they changed, that a box set through SetBox is used as given unless its size is zero, and that vertices outside the box extrapolate from the nearest cell. The tests call Deform by hand and let the box fit the mesh, so none of those promises is checked. The need is for coverage only, and I see no reason to touch the deformer.

The lines I start from already show the two operations that the new cases need. The rest test compares vertex counts and then loops over the vertices with a tolerance of 1e-5f. The path test and the parent and child test each run a double loop over x and z to displace a whole layer from its rest points. New cases written in the same style would repeat both loops several times, so I prefer two small static functions in the fixture, next to Nearest.

ShiftLayer takes the deformer as a parameter instead of using the fixture's member, because the parent and child test works on its own deformer d. It reads the x and z counts from Resolution(), so it also covers lattices that are not two points wide. It always starts from GetRestPoint, as the present loops do, which means that calling it twice on one layer does not accumulate. The path test displaces layer 1 by 0.5 along x and layer 2 by 1 along y, and both calls give the same eight positions as the loop does today.

ExpectSameVertices keeps both checks of the rest test: the ASSERT_EQ on the counts, which stops the function before any out-of-bounds read, and the EXPECT_LT per vertex at the same 1e-5f. It also prints the index of a vertex that differs. An ASSERT inside a helper only leaves the helper, not the calling test. That is harmless in the rest test, because the one check after it reads BoxSize and not the vertices. The null check on DeformedMesh() stays in front of the call, since the helper takes references.

For the reset I want proof that the mesh was really bent first, otherwise a deformer that ignores the control points would pass. Shifting layer 1 of the default lattice by (1, 0, 0) takes the corner at (0.5, 0.5, 0.5) to x = 1.5, and the test checks that value. After ResetControlPoints and Deform, every vertex must lie within 1e-5f of the source again. If the reset did nothing, that corner would still be at 1.5 and the comparison would fail.

The frame case differs in one respect: after moving the layer it runs Frames(1) and does not call Deform. The corner must again be at x = 1.5, this time because LateUpdate did the work. A deformer that forgot to note the moved points would leave it at 0.5. The explicit Deform before the shift matters, because it makes sure that the mesh is bound and the box is fitted before any rest point is read.

The same case also covers the other half of the header's sentence, that LateUpdate acts when the points changed. Mesh documents that every change bumps Version(), so that the GPU copy is rebuilt only when the data moved. I therefore take the version after the first frame, run another frame with nothing moved, and expect the same number. Comparing positions would not reveal a needless rewrite, because the rewritten values would be identical.

For the box set by hand I choose numbers that tell the plausible mistakes apart. The mesh is the unit box, and the lattice is 0.5 high with three layers, at y = -0.25, 0 and 0.25. The top corner at y = 0.5 lies one whole cell height above the top cell, so its fraction in that cell is 2. Shifting the top layer by 1 along x must move that corner by 2, to x = 2.5. An implementation that clamps the fraction to 1 would give 1.5 instead.

Three layers rather than two also pin down the word nearest. The bottom corner belongs to the lower cell, which uses only the two layers that stay at rest, so it must remain at (-0.5, -0.5, -0.5). With two layers it would share a cell with the shifted layer and move as well. Before the shift the test also compares the whole mesh with its source, since extrapolating from a lattice at rest has to reproduce each vertex, and it checks that BoxSize() is still the size that was set.

The order of calls in that case is deliberate. The resolution and the box are set first, then Deform binds, and only then are points moved. The header does not say what SetBox does to points that have already been moved, so I do not build an expectation on it. The new cases need no further include, since Frames comes from the EngineTest fixture and the other calls are declared in headers that are already included.

@@ -23,6 +23,18 @@
             if (glm::length(m.Vertices()[i] - p) < glm::length(m.Vertices()[best] - p)) best = i;
         return best;
     }
+    // Moves every control point of layer y by `offset` from where it rests.
+    static void ShiftLayer(LatticeDeformer& d, int y, Vector3 offset) {
+        for (int z = 0; z < d.Resolution().z; ++z)
+            for (int x = 0; x < d.Resolution().x; ++x)
+                d.SetControlPoint(x, y, z, d.GetRestPoint(x, y, z) + offset);
+    }
+    // Checks that both meshes have the same vertices in the same order.
+    static void ExpectSameVertices(const Mesh& actual, const Mesh& expected) {
+        ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+        for (std::size_t i = 0; i < expected.VertexCount(); ++i)
+            EXPECT_LT(glm::length(actual.Vertices()[i] - expected.Vertices()[i]), 1e-5f) << "vertex " << i;
+    }
     MeshRenderer* renderer = nullptr;
     LatticeDeformer* deformer = nullptr;
 };
@@ -32,9 +44,7 @@
     const Mesh& source = Mesh::Primitive(PrimitiveType::Box);
     ASSERT_NE(deformer->DeformedMesh(), nullptr);
     EXPECT_EQ(renderer->GetMesh(), deformer->DeformedMesh());
-    ASSERT_EQ(deformer->DeformedMesh()->VertexCount(), source.VertexCount());
-    for (std::size_t i = 0; i < source.VertexCount(); ++i)
-        EXPECT_LT(glm::length(deformer->DeformedMesh()->Vertices()[i] - source.Vertices()[i]), 1e-5f);
+    ExpectSameVertices(*deformer->DeformedMesh(), source);
     EXPECT_EQ(deformer->BoxSize(), Vector3(1.0f));
 }
 
@@ -53,6 +63,44 @@
     EXPECT_EQ(source.Vertices()[corner], Vector3(0.5f));
 }
 
+TEST_F(LatticeDeformerTest, ResettingTheControlPointsRestoresTheMesh) {
+    const Mesh& source = Mesh::Primitive(PrimitiveType::Box);
+    deformer->Deform();
+    ShiftLayer(*deformer, 1, Vector3(1, 0, 0));
+    deformer->Deform();
+    EXPECT_NEAR(deformer->DeformedMesh()->Vertices()[Nearest(source, Vector3(0.5f))].x, 1.5f, 1e-5f);
+    deformer->ResetControlPoints();
+    deformer->Deform();
+    ExpectSameVertices(*deformer->DeformedMesh(), source);
+}
+
+TEST_F(LatticeDeformerTest, AFrameAppliesMovedControlPointsOnce) {
+    const Mesh& source = Mesh::Primitive(PrimitiveType::Box);
+    deformer->Deform();
+    ShiftLayer(*deformer, 1, Vector3(1, 0, 0));
+    Frames(1);
+    EXPECT_NEAR(deformer->DeformedMesh()->Vertices()[Nearest(source, Vector3(0.5f))].x, 1.5f, 1e-5f);
+    // Nothing moved since, so the next frame does not write the mesh again.
+    const auto version = deformer->DeformedMesh()->Version();
+    Frames(1);
+    EXPECT_EQ(deformer->DeformedMesh()->Version(), version);
+}
+
+TEST_F(LatticeDeformerTest, VerticesOutsideTheBoxFollowTheNearestCell) {
+    const Mesh& source = Mesh::Primitive(PrimitiveType::Box);
+    // Layers at y = -0.25, 0 and 0.25: the mesh reaches one cell height beyond either end.
+    deformer->SetResolution(Vector3Int(2, 3, 2));
+    deformer->SetBox(Vector3(0.0f), Vector3(1.0f, 0.5f, 1.0f));
+    deformer->Deform();
+    EXPECT_EQ(deformer->BoxSize(), Vector3(1.0f, 0.5f, 1.0f));
+    ExpectSameVertices(*deformer->DeformedMesh(), source);
+    ShiftLayer(*deformer, 2, Vector3(1, 0, 0));
+    deformer->Deform();
+    const auto& v = deformer->DeformedMesh()->Vertices();
+    EXPECT_NEAR(v[Nearest(source, Vector3(0.5f))].x, 2.5f, 1e-5f);  // twice the layer's shift
+    EXPECT_LT(glm::length(v[Nearest(source, Vector3(-0.5f))] - Vector3(-0.5f)), 1e-5f);  // lower cell at rest
+}
+
 TEST_F(LatticeDeformerTest, LayersAlongYBendAndStretchAPath) {
     // Points along the Y axis plus two corners that span the unit box.
     Mesh line;
@@ -60,11 +108,8 @@
     renderer->SetMesh(&line);
     deformer->SetResolution(Vector3Int(2, 3, 2));
     deformer->Deform();
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 2; ++x) {
-            deformer->SetControlPoint(x, 1, z, deformer->GetRestPoint(x, 1, z) + Vector3(0.5f, 0, 0));
-            deformer->SetControlPoint(x, 2, z, deformer->GetRestPoint(x, 2, z) + Vector3(0, 1, 0));
-        }
+    ShiftLayer(*deformer, 1, Vector3(0.5f, 0, 0));
+    ShiftLayer(*deformer, 2, Vector3(0, 1, 0));
     deformer->Deform();
     const auto& v = deformer->DeformedMesh()->Vertices();
     EXPECT_LT(glm::length(v[2] - Vector3(0, -0.5f, 0)), 1e-5f);   // bottom layer at rest
@@ -89,8 +134,7 @@
     EXPECT_LT(glm::length(d.BoxSize() - Vector3(2)), 1e-5f);
     // Raising the whole top layer by 1 in deformer space lifts the top vertices by 0.5 in the
     // child's (scaled) space.
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 2; ++x) d.SetControlPoint(x, 1, z, d.GetRestPoint(x, 1, z) + Vector3(0, 1, 0));
+    ShiftLayer(d, 1, Vector3(0, 1, 0));
     d.Deform();
     const Mesh& out = *d.DeformedMesh();
     float top = -1e9f;
